The tests for a search database that has gone away only exercise `search` and `search_assets`. `Client` also offers `raw_query` and `inspect`, and its contract promises that a call returns the "search database unavailable" error, without blocking for ever, once the server is gone. Hold all four calls to that promise, both after the server has ended and when the server takes a command and drops it unanswered. Also cover a search whose command is still queued when the server ends, because a caller left waiting there would hang the desktop.

The test `CallsAfterTheServerHasEndedReturnUnavailable` joins a server whose start has failed and then calls `search` once and `search_assets` twice. `ACommandDroppedUnansweredReturnsUnavailable` lets a thread receive commands and destroy them, and it makes one `search` and one `search_assets` call. `Client` has two more calls, `raw_query` and `inspect`, and neither test makes them. The contract of `Client` is stated for any call: if the command cannot be delivered, or is dropped unanswered, the call returns `DbError` with "search database unavailable".

The gap matters most for `inspect`. The three other calls put a reply sender directly into their command, but `InspectDatabase` carries only a `std::function`, so the means to answer is probably captured inside that function. A stray copy of the sender kept on the calling side would leave the caller waiting for ever after the command is dropped. The header rules this out, but neither of these two tests would notice if it happened.

I want both tests to make the same set of calls, so I put that set into one function, `expect_every_call_unavailable`. The alternative is to repeat four calls with their checks in each test, and then a later change could easily extend one list and forget the other. Beside the function stands `kClientCalls`, which is 4, because the thread in the dropped-command test has to take exactly as many commands as the function sends. With its present bound of 2, a third call would find nobody to receive its command and would wait for ever, since the receiver outlives the thread.

Each response is checked with `ok()` before its error is read. The present checks call `error()` directly, and on a `Result` that holds a value this reads the wrong member of a union. The check sits in a small lambda, so a failed `ASSERT_FALSE` leaves only the lambda and the remaining calls are still made. That is important in the dropped-command test: if the function returned early, the thread would stay in `recv()` and `server.join()` would never return. The name of the call goes into each message, so that a failure says which of the four is at fault.

Take `raw_query("SELECT 7")` on the client of the failed server. At present it is not called there, so an answer of "unsupported" would go unnoticed. With the new checks it must give an error equal to `DbError::unavailable()`, whose message is `kSearchDatabaseUnavailable`. For `inspect`, the function passed in sets `inspected`, and the test expects this flag to be still false at the end, because there is no database to look into. The checks on `search` and `search_assets` all remain, and `search` now has its message compared as well.

There is a third way to lose a server, which lies between the other two: the command has been delivered, but the server ends before receiving it. The destructor of `Receiver` swaps the queue into a local and destroys it after the lock is released, which should destroy the reply sender in the command and wake the caller. I give this case its own test, in which a thread waits until `holds_value()` is true and then lets the receiver go without receiving.

That wait is itself an expectation. If the receiver went before the command arrived, the send would fail, the call would return the same error, and the test would pass while exercising the closed channel instead of the queue. One `search` is enough here, since each further call would need a channel and a thread of its own. The response is stored and the thread is joined before anything is asserted, because an `ASSERT` that returned earlier would destroy a joinable `std::thread` and end the test program.

All of this rests on the documented behaviour of `Client`, and nothing outside the tests has to change. The comment in the receiving thread speaks of two calls and of a third that nobody would take, so it has to follow the new count. I leave the refusal on the task thread alone, because that is a thrown `BrokenInvariant` rather than an unavailable database.

@@ -34,6 +34,25 @@
   std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
   EXPECT_GT(pid_max, 1);
   return pid_max;
+}
+
+// How many calls expect_every_call_unavailable makes, each of which sends one command.
+constexpr int kClientCalls = 4;
+
+// Makes each of the client's calls once and expects the error of a server that is gone.
+void expect_every_call_unavailable(const Client& client) {
+  // A failed ASSERT leaves only this lambda, so the calls after it are still made.
+  const auto expect_unavailable = [](const char* call, const auto& response) {
+    ASSERT_FALSE(response.ok()) << call;
+    EXPECT_EQ(response.error(), DbError::unavailable()) << call;
+    EXPECT_EQ(response.error().message, kSearchDatabaseUnavailable) << call;
+  };
+  bool inspected = false;
+  expect_unavailable("search", client.search("word", "/p"));
+  expect_unavailable("search_assets", client.search_assets("word", "/p"));
+  expect_unavailable("raw_query", client.raw_query("SELECT 7"));
+  expect_unavailable("inspect", client.inspect([&](Database&) { inspected = true; }));
+  EXPECT_FALSE(inspected) << "there is no database to look into";
 }
 
 // Points XDG_DATA_HOME at the test's temporary folder, so that a server started without a data
@@ -258,9 +277,23 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->starts_with("called `Result::unwrap()` on an `Err` value: could not create")) << *report;
 
-  EXPECT_EQ(failed.client->search("word", "/p").error(), DbError::unavailable());
-  EXPECT_EQ(failed.client->search_assets("word", "/p").error(), DbError::unavailable());
-  EXPECT_EQ(failed.client->search_assets("word", "/p").error().message, kSearchDatabaseUnavailable);
+  expect_every_call_unavailable(*failed.client);
+}
+
+TEST(ResourceDbClient, ACommandStillQueuedWhenTheServerEndsReturnsUnavailable) {
+  auto channel = platform::channel<ServerCommand>();
+  Client client(channel.first);
+  // A server that ends while the command of the call below is still in its queue.
+  std::thread server([receiver = std::move(channel.second)]() mutable {
+    // Without this wait the send could fail instead, which is the case of a closed channel.
+    EXPECT_TRUE(zarp::testing::wait_until([&] { return receiver.holds_value(); }));
+    // The receiver goes at the end of this block, and the queued command with it.
+    const platform::Receiver<ServerCommand> ended = std::move(receiver);
+  });
+  const auto response = client.search("word", "/p");
+  server.join();
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), DbError::unavailable());
 }
 
 TEST(ResourceDbClient, ACommandDroppedUnansweredReturnsUnavailable) {
@@ -271,13 +304,12 @@
   platform::Receiver<ServerCommand> receiver = std::move(channel.second);
   // A server that takes each command and ends before it answers.
   std::thread server([&receiver] {
-    // One round for each of the two calls below. The received command is a temporary and is
-    // destroyed at once, together with its means to reply, which wakes the waiting caller. A third
-    // call would have nobody to take it.
-    for (int i = 0; i < 2; ++i) (void)receiver.recv();
+    // One round for each of the calls below. The received command is a temporary and is destroyed
+    // at once, together with its means to reply, which wakes the waiting caller. A call beyond
+    // kClientCalls would have nobody to take it.
+    for (int i = 0; i < kClientCalls; ++i) (void)receiver.recv();
   });
-  EXPECT_EQ(client.search("word", "/p").error(), DbError::unavailable());
-  EXPECT_EQ(client.search_assets("word", "/p").error(), DbError::unavailable());
+  expect_every_call_unavailable(client);
   server.join();
 }
 
